With a penalty-block task, `engine_cross_information` factors the information over the random and the fixed coefficients. It then reports `log_det`, `positive` and `inverse` for the leading S random ones only. A caller who wants standard errors for the p fixed coefficients has to derive them from the raw factor.

Let the task take `fixed = TRUE` and then return one more entry, `fixed`, a list of `log_det` and `positive` for the last p pivots and `variance`, the fixed coefficients' p x p part of the whole inverse. `variance` is NULL unless all M pivots are positive. Without `fixed`, results stay as they are.

The penalty-block task calls `gchol()` on the whole M x M matrix, so the factor already covers the random and the fixed coefficients. What the function reports from it stops at S, however. The pivot loop runs from 0 to S - 1, so `log_det` and `positive` say nothing about the last p pivots, and `inverse` is built from the leading S x S part. The only entries that reflect the fixed coefficients are the raw `factor` and `rank`.

That is a gap because the fixed coefficients are usually what a model is fitted for, and their variance is a natural thing to ask of this matrix. The costly work, which is building the information and factoring it, is already done when the result list is put together. What is missing is a small computation at the end.

A caller can work around it today. The header also declares `engine_dense_solve`, which takes a factor and a matrix of right-hand sides, so p unit columns of length M would give the last p columns of the inverse. That means allocating an M x p matrix, running p full-length solves and discarding the first S rows of each. It also leaves each caller to decide what a pivot that is not positive means.

The factor has a structure that makes this cheaper. Write the matrix as L D L', with L unit lower triangular and split after row S. The trailing p x p block of the inverse then depends only on the trailing blocks of L and D. It equals the inverse of the matrix whose generalized Cholesky factor is exactly that trailing block. So I can copy the last p rows and columns of the factor and hand them to `gchol_inv`, just as the present code does with the first S.

The two blocks do not mean the same thing, and the comment has to say so. The leading part of the factor gives the inverse of the leading S x S part of the matrix, which is what `inverse` documents. The trailing part gives the trailing block of the inverse of the whole matrix, so it accounts for the random coefficients being estimated too. I therefore call the new matrix `variance` rather than a second `inverse`.

This relies on `gchol()` keeping the coefficients in their given order. The present loop relies on the same thing when it reads the first S diagonal entries as the pivots of the random coefficients, so I add no new assumption about the routine.

A small example shows the difference. Take S = 1, p = 1 and a penalized matrix with rows (4, 2) and (2, 6). The pivots are 4 and 6 - 2 * 2 / 4 = 5. The present code returns `log_det` = log 4, about 1.386, `positive` TRUE and, with `inverse` requested, 0.25. The second pivot appears only inside `factor`. With `fixed = TRUE` those values stay, and the new entry holds `log_det` = log 5, about 1.609, `positive` TRUE and `variance` 0.2. The determinant is 20 and the trailing entry of the true inverse is 4 / 20, which agrees.

A redundant covariate is the important edge case. With rows (4, 2) and (2, 1) the second pivot is 1 - 1 = 0. The present code still reports `positive` TRUE and an `inverse` of 0.25, which is right for the random part, but nothing in those two entries warns about the fixed part. The new entry gives `positive` FALSE, `log_det` 0 and a NULL `variance`, because the log sum skips a pivot that is not above zero, as the present sum does.

I want `variance` to require all M pivots to be positive, not just the last p. The trailing block is only the inverse's block if the elimination of the first S coefficients was sound. If one of those pivots is zero or negative, the trailing pivots may all look fine while the numbers mean nothing as variances. The new `positive` still describes only the last p pivots, so a caller can compare the two flags and see which part failed. Returning NULL follows what `inverse` does today when its own pivots fail.

An alternative is to return the full M x M inverse and let the caller cut out the block. That needs another dense M x M matrix, and S is levels times k, so it can be far larger than p. It would also invite confusion with `inverse`, whose S x S part is conditional on the fixed coefficients and differs from the same part of the full inverse: 0.25 against 6 / 20 = 0.3 in the first example.

The result list must not change for callers who do not ask. I give it six entries only when `fixed` is TRUE, and otherwise keep five with the same names in the same order. Parsing follows `inverse`: `Rf_asLogical(v) == TRUE`, so FALSE and NA both count as not asked. The trace form of the task gives a single number and has no factor to read, so the option belongs only to the block form in the comment.

Because the pivot scan and the copy-then-invert step are now needed for two ranges, I move each into a small helper that takes a starting position and a size. The leading values then come from the same arithmetic as before, with the start at 0 and the size at S. With p = 0 the fixed range is empty: `log_det` is 0, `positive` is TRUE and `variance` is a 0 x 0 matrix. I skip `gchol_inv` for an empty range, since its handling of order 0 is not something I want to depend on.

R's protection stack needs some care. The inversion helper protects its matrix while `gchol_inv` runs and returns it unprotected, so the caller either protects it or stores it at once in a protected list. The fixed entry goes straight into `result`, which is already protected, so the final `UNPROTECT(3)` still matches `out`, `inverse` and `result`. A fresh R list starts with NULL in every slot, so a refused `variance` needs no assignment of its own.

A test should compare `variance` with the trailing block of `solve()` applied to the penalized matrix, on data with at least two covariates so that an off-diagonal entry is checked as well. It should also confirm that `log_det` plus the fixed `log_det` equals the log determinant of the whole matrix. A duplicated covariate should give a NULL `variance` and `positive` FALSE in the fixed entry, while the leading `positive` stays TRUE. Finally, a call without `fixed` should still return exactly the five names it returns now.

@@ -123,6 +123,60 @@
     }
 };
 
+// The pivots from .. from + size - 1 of a gchol() factor (M x M): the sum
+// of the logs of those > 0, and whether all of them are.
+struct pivots {
+    double log_det = 0;
+    bool positive = true;
+
+    pivots(const double *factor, R_xlen_t M, R_xlen_t from, R_xlen_t size)
+    {
+        for (R_xlen_t i = from; i < from + size; i++) {
+            const double pivot = factor[i + M * i];
+            positive = positive && pivot > 0;
+            log_det += pivot > 0 ? std::log(pivot) : 0.0;
+        }
+    }
+};
+
+// The inverse given by the rows and columns from .. from + size - 1 of a
+// gchol() factor (M x M) alone, dense; the caller protects it.  With
+// from = 0 it is the inverse of the factored matrix's leading part, with
+// from + size = M the trailing part of the whole matrix's inverse.
+SEXP inverse_of_part(const double *factor, R_xlen_t M, R_xlen_t from, R_xlen_t size)
+{
+    int order = static_cast<int>(size), flag = 0;
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, order, order));
+    double *v = REAL(out);
+    for (R_xlen_t c = 0; c < size; c++)
+        for (R_xlen_t r = 0; r < size; r++)
+            v[r + size * c] = factor[(from + r) + M * (from + c)];
+    if (size > 0)
+        gchol_inv(&order, v, &flag);
+    UNPROTECT(1);
+    return out;
+}
+
+// list(log_det, positive, variance) of the fixed coefficients, the last
+// M - S of the factor; the caller protects it.  Their variance rests on
+// the leading pivots too: NULL unless those are positive as well.
+SEXP fixed_part(const double *factor, R_xlen_t M, R_xlen_t S, bool leading_positive)
+{
+    const pivots last(factor, M, S, M - S);
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
+    SET_VECTOR_ELT(result, 0, Rf_ScalarReal(last.log_det));
+    SET_VECTOR_ELT(result, 1, Rf_ScalarLogical(last.positive));
+    if (leading_positive && last.positive)
+        SET_VECTOR_ELT(result, 2, inverse_of_part(factor, M, S, M - S));
+    SEXP names = Rf_allocVector(STRSXP, 3);
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    const char *labels[] = {"log_det", "positive", "variance"};
+    for (int i = 0; i < 3; i++)
+        SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
+    UNPROTECT(1);
+    return result;
+}
+
 } // namespace
 
 // response n x 2 (time, status) or n x 3 (start, stop, status); stratum n
@@ -134,12 +188,16 @@
 // result is the M x M information, M = S + p; task is otherwise
 //   list(trace = W)  (W S x S): sum of W times the information's leading
 //                    S x S part, one number;
-//   list(block_sizes, blocks, inverse): the information plus the packed
+//   list(block_sizes, blocks, inverse, fixed): the information plus the packed
 //                    blocks of the penalty on the leading S coefficients,
 //                    factored (as gchol()): list(factor, log_det (of the
 //                    leading S pivots), positive (all of those > 0), rank,
 //                    inverse (with inverse TRUE: of the leading S x S part,
-//                    dense; NULL otherwise)).
+//                    dense; NULL otherwise)), and with fixed TRUE a sixth
+//                    entry, fixed: list(log_det (of the last p pivots),
+//                    positive (all of those > 0), variance (the fixed
+//                    coefficients' p x p part of the whole M x M inverse,
+//                    dense; NULL unless all M pivots are > 0)).
 SEXP engine_cross_information(SEXP response, SEXP stratum, SEXP by_stop, SEXP by_start,
                               SEXP weights, SEXP eta, SEXP first, SEXP values, SEXP covariates,
                               SEXP sizes, SEXP task)
@@ -182,7 +240,7 @@
             Rf_error("cross information: the orders' strata differ");
     }
     SEXP trace_with = R_NilValue, block_sizes = R_NilValue, blocks = R_NilValue;
-    bool want_inverse = false;
+    bool want_inverse = false, want_fixed = false;
     if (!Rf_isNull(task)) {
         if (TYPEOF(task) != VECSXP)
             Rf_error("cross information: task must be a list");
@@ -198,6 +256,8 @@
                 blocks = v;
             else if (std::strcmp(name, "inverse") == 0)
                 want_inverse = Rf_asLogical(v) == TRUE;
+            else if (std::strcmp(name, "fixed") == 0)
+                want_fixed = Rf_asLogical(v) == TRUE;
         }
         if (!Rf_isNull(trace_with))
             doubles_of(trace_with, S * S, "trace");
@@ -394,35 +454,23 @@
         int order = static_cast<int>(M);
         double tolerance = 1e-9;
         gchol(&order, information, &tolerance);
-        double log_det = 0;
-        bool positive = true;
-        for (R_xlen_t i = 0; i < S; i++) {
-            const double pivot = information[i + M * i];
-            positive = positive && pivot > 0;
-            log_det += pivot > 0 ? std::log(pivot) : 0.0;
-        }
-        SEXP inverse = R_NilValue;
-        if (want_inverse && positive) {
-            inverse = PROTECT(Rf_allocMatrix(REALSXP, S, S));
-            double *v = REAL(inverse);
-            for (R_xlen_t c = 0; c < S; c++)
-                for (R_xlen_t r = 0; r < S; r++)
-                    v[r + S * c] = information[r + M * c];
-            int lead = static_cast<int>(S), flag = 0;
-            gchol_inv(&lead, v, &flag);
-        } else {
-            PROTECT(inverse);
-        }
-        SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
+        const pivots lead(information, M, 0, S);
+        SEXP inverse = PROTECT(want_inverse && lead.positive
+                                   ? inverse_of_part(information, M, 0, S)
+                                   : R_NilValue);
+        const int entries = want_fixed ? 6 : 5;
+        SEXP result = PROTECT(Rf_allocVector(VECSXP, entries));
         SET_VECTOR_ELT(result, 0, out);
-        SET_VECTOR_ELT(result, 1, Rf_ScalarReal(log_det));
-        SET_VECTOR_ELT(result, 2, Rf_ScalarLogical(positive));
+        SET_VECTOR_ELT(result, 1, Rf_ScalarReal(lead.log_det));
+        SET_VECTOR_ELT(result, 2, Rf_ScalarLogical(lead.positive));
         SET_VECTOR_ELT(result, 3, Rf_ScalarInteger(static_cast<int>(tolerance)));
         SET_VECTOR_ELT(result, 4, inverse);
-        SEXP names = Rf_allocVector(STRSXP, 5);
+        if (want_fixed)
+            SET_VECTOR_ELT(result, 5, fixed_part(information, M, S, lead.positive));
+        SEXP names = Rf_allocVector(STRSXP, entries);
         Rf_setAttrib(result, R_NamesSymbol, names);
-        const char *labels[] = {"factor", "log_det", "positive", "rank", "inverse"};
-        for (int i = 0; i < 5; i++)
+        const char *labels[] = {"factor", "log_det", "positive", "rank", "inverse", "fixed"};
+        for (int i = 0; i < entries; i++)
             SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
         UNPROTECT(3);
         return result;
